Image blocks may be up to 65535 pixels wide and high, but cairo refuses an image surface with a side over 32767 pixels. Such an image is therefore not drawn, and the reported problem, "there is no memory to draw it", is wrong. Long scans and banners should print. Please draw these images at reduced resolution, averaging neighbouring pixels and reducing a side only when it is too long. The returned width, height and resolution should describe the reduced surface, so that the image keeps its size on the page. Images within the limit must come out exactly as today.

DecodeImageBlock passes the width and height from the header straight to cairo_image_surface_create. The header stores each of them in 16 bits, and the interface allows up to 65535. Cairo's image backend accepts at most 32767 pixels along a side and returns an error surface for anything longer. The decoder then destroys that surface and gives up.

The message makes this worse. Any failed status is reported as "there is no memory to draw it", although a 40000 by 10 RGB strip needs very little memory. Its pixels take 1.2 MB in the block, and an ARGB32 surface would take 1.6 MB. The image is valid and complete, and it fails only because of a limit in the drawing library.

I could give this case its own message, but the image would still be missing from the page. I could also split it into several surfaces, but PageImage carries one surface, so tiles would need a different contract with the calling code. Reducing the image fits what the function already returns. A side of more than 32767 pixels usually holds more detail than the page can show, so losing some of it is a fair price for drawing the image.

The reduction uses a whole-number factor for each side, so that every drawn pixel averages a complete cell of source pixels, apart from the last one on a side. Scaling to exactly 32767 would keep more pixels, but 40000 columns would then be spread so that some drawn columns average two source columns and others copy one. That gives uneven sharpness in fine line work. With a whole factor, the averaging is the same across nearly the whole image.

The factor is the side divided by 32767, rounded up, and the drawn length is the side divided by the factor, also rounded up. Because the factor is at least the side over the limit, the drawn length cannot exceed the limit. The extreme value shows why halving is not enough: half of 65535 rounds up to 32768, one too many. The formula gives a factor of 3 there and 21845 drawn pixels, while 65534 gets a factor of 2 and exactly 32767.

The two sides are treated separately. A 40000 by 10 strip becomes 20000 by 10, and its ten rows stay as they are. One shared factor would turn them into five and blur the short direction for no reason. PageImage already has separate dpiX and dpiY, so the two directions can differ without any new field.

The averaging has to work on premultiplied values. Suppose an opaque red pixel sits beside a fully transparent white one. Averaging the straight colours would mix in white that nobody can see and leave a pale fringe. Premultiplied, the transparent pixel is all zeros, so the pair becomes 0x80800000, which is red at about half coverage. Since no colour byte exceeds its alpha in the inputs, the same holds for the rounded averages, and the result is still valid ARGB32.

That decides where the reduction goes. The present loop converts a row, premultiplies each pixel and writes it into the surface in one nest. I move the conversion into RowConverter, which writes a whole row of premultiplied words to any destination. It owns the transform and its RGB buffer, and it contains the same choice between the converted bytes and DeviceRgb as the loop has now. The destination can then be either the surface itself or a full-width temporary row.

RowReducer adds up those temporary rows, four sums for each drawn pixel, and then writes the rounded averages. At most nine pixels go into a sum, so 32 bits are ample. Besides the converter's RGB buffer, only one full-width row and one row of sums are held at a time, and the surface itself is allocated at the reduced size. A second full-size image in memory would be a poor choice for exactly the images that are largest.

Take the 40000 by 10 strip at 300 dpi, with black and white columns alternating. Under the present lines the caller gets no surface and the message about memory. Under the new lines it gets a 20000 by 10 surface with dpiX 150 and dpiY 300. Each pixel averages one black and one white column, so its colour sum is 255 over a count of 2, which rounds to 128, and the word is 0xFF808080.

The resolution must follow the pixels, because the page size of an image is its pixel count divided by its dpi. I scale dpiX by the drawn width over the source width and not simply by the factor. For 40001 columns the drawn width is 20001, the last column covers a single source column, and the scaled resolution still gives the original 40001/300 inches. The content near the far edge shifts by less than one factor's worth of source pixels, which is acceptable. The fallback of 96 is chosen before the scaling, so an image without a declared resolution keeps its size as well.

For an image within the limit both factors are 1, no reducer is created, and each row is converted directly into the surface as before. The dpi calculation becomes a multiplication and a division by the same number. The value has at most 32 significant bits and the width at most 16, so the product is exact in a double and the quotient is the original value. I therefore need no special case to keep results identical. A surface that cairo cannot allocate still fails with the memory message, which now describes the actual cause.

Calling code will notice that width, height and the resolutions describe the surface and not the header when an image is reduced. The block is decoded where the page's resources are loaded, and the placement code probably derives the image's size from pixels and dpi, which keeps working. It still has to be checked that nothing there compares the width with the original pixel count.

Tests should pin 32767 as unreduced and 32768 as 16384 pixels with half the resolution, and 65535 as 21845. A one-row block is enough for the width and a one-column block for the height, so these cases stay small. I would add an odd width such as 40001 to check the last column and the kept page size, the red and transparent pair for the averaging, and one long image with a profile, so that both colour paths pass through the reducer. An ordinary small image with a fractional resolution should return exactly the dpi it declares.

@@ -5,7 +5,9 @@
  * then picks a profile: a non-empty replacing profile wins over the embedded one. With a profile,
  * ToSrgb builds an lcms2 transform that converts each whole row to 8-bit RGB; without one,
  * DeviceRgb maps each pixel on its own. Every pixel is then premultiplied by its alpha, or by 255
- * when the layout has none.
+ * when the layout has none. A side longer than cairo takes is reduced by a whole factor: RowReducer
+ * averages the premultiplied pixels, and the resolution goes down with them, so the image keeps its
+ * size on the page.
  */
 #include "converter/markup/image_block_decoder.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace xpsconv {
@@ -50,6 +53,29 @@
   return std::nullopt;
 }
 
+// The longest side cairo takes for an image surface; the sides of a block go up to 65535.
+constexpr int kSurfaceLimit = 32767;
+
+// One side of the image, across or down, and how it is reduced to fit a surface.
+struct Side {
+  // Pixels in the block.
+  int source;
+  // Source pixels that become one drawn pixel; 1 when the side fits as it is.
+  int factor;
+  // Pixels on the surface.
+  int drawn;
+
+  // Source pixels behind the drawn pixel `at`: the last one takes what is left.
+  int CountAt(int at) const { return std::min(factor, source - at * factor); }
+};
+
+// The smallest whole factor that fits, both divisions rounded up: 40000 gives 2 and 20000 drawn
+// pixels, 65535 gives 3 and 21845 (halved it would still be one pixel too long).
+Side SideOf(int source) {
+  const int factor = (source + kSurfaceLimit - 1) / kSurfaceLimit;
+  return Side{source, factor, (source + factor - 1) / factor};
+}
+
 // Deleters for lcms2 handles, so profiles and transforms are released on every return path.
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -128,6 +154,78 @@
   return (std::uint32_t{a} << 24) | (mul(rgb[0]) << 16) | (mul(rgb[1]) << 8) | mul(rgb[2]);
 }
 
+// Turns rows of packed source pixels into premultiplied ARGB32 words, through the profile's
+// transform when there is one and as device colours otherwise.
+class RowConverter {
+ public:
+  RowConverter(const Channels& channels, int depth, int width, TransformHandle transform)
+      : channels_(channels),
+        depth_(depth),
+        width_(width),
+        transform_(std::move(transform)),
+        converted_(transform_ ? std::size_t{3} * width : 0) {}
+
+  // Reads one row of the block at `source` and writes its full width to `row`.
+  void Convert(const std::uint8_t* source, std::uint32_t* row) {
+    if (transform_) cmsDoTransform(transform_.get(), source, converted_.data(), static_cast<cmsUInt32Number>(width_));
+    for (int x = 0; x < width_; ++x) {
+      const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * depth_;
+      std::uint8_t rgb[3];
+      if (transform_)
+        std::memcpy(rgb, &converted_[std::size_t{3} * x], 3);
+      else
+        DeviceRgb(pixel, channels_, rgb);
+      row[x] = Premultiplied(rgb, channels_.alpha ? pixel[depth_ - 1] : 255);
+    }
+  }
+
+ private:
+  Channels channels_;
+  int depth_;
+  int width_;
+  TransformHandle transform_;
+  // One row of converted RGB, reused for every row; it is empty when there is no transform.
+  std::vector<std::uint8_t> converted_;
+};
+
+// Averages premultiplied rows into one shorter row. Premultiplied values are what may be averaged:
+// a transparent pixel then adds nothing of its colour to its neighbours.
+class RowReducer {
+ public:
+  explicit RowReducer(const Side& across) : across_(across), sums_(std::size_t{4} * across.drawn) {}
+
+  // Adds one full-width row to the sums.
+  void Add(const std::uint32_t* row) {
+    for (int x = 0; x < across_.drawn; ++x) {
+      const std::uint32_t* cell = row + static_cast<std::size_t>(x) * across_.factor;
+      std::uint32_t* sum = &sums_[std::size_t{4} * x];
+      const int count = across_.CountAt(x);
+      for (int i = 0; i < count; ++i)
+        for (int byte = 0; byte < 4; ++byte) sum[byte] += (cell[i] >> (8 * byte)) & 0xFF;
+    }
+    ++rows_;
+  }
+
+  // Writes the rounded averages of the rows added since the last call, and starts afresh.
+  void Take(std::uint32_t* row) {
+    for (int x = 0; x < across_.drawn; ++x) {
+      const std::uint32_t* sum = &sums_[std::size_t{4} * x];
+      const auto count = static_cast<std::uint32_t>(rows_ * across_.CountAt(x));
+      std::uint32_t word = 0;
+      for (int byte = 0; byte < 4; ++byte) word |= ((sum[byte] + count / 2) / count) << (8 * byte);
+      row[x] = word;
+    }
+    std::fill(sums_.begin(), sums_.end(), 0);
+    rows_ = 0;
+  }
+
+ private:
+  Side across_;
+  // Four sums for each drawn pixel, one for each byte of its word, lowest byte first.
+  std::vector<std::uint32_t> sums_;
+  int rows_ = 0;
+};
+
 // The profile the block embeds; empty when it has none, nullopt when its place is outside the block.
 std::optional<std::span<const std::uint8_t>> EmbeddedProfile(std::span<const std::uint8_t> block,
                                                             const ImageBlockHeader& header, std::size_t pixelEnd) {
@@ -185,7 +283,9 @@
   if (!profile.empty() && !(transform = ToSrgb(profile, *channels, problem))) return image;
 
   // On failure cairo returns an error surface rather than null, and it still has to be destroyed.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Each side is reduced on its own, so a long narrow strip keeps all its detail across.
+  const Side across = SideOf(width), down = SideOf(height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.drawn, down.drawn);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     problem = "there is no memory to draw it";
@@ -196,22 +296,25 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // One row of converted RGB, reused for every row; it is empty when there is no transform.
-  std::vector<std::uint8_t> converted(transform ? std::size_t{3} * width : 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* source = block.data() + kImageBlockHeaderSize + rowBytes * y;
-    if (transform) cmsDoTransform(transform.get(), source, converted.data(), static_cast<cmsUInt32Number>(width));
-    // The stride may exceed width × 4, so each row's address comes from the stride.
+  RowConverter converter(*channels, depth, width, std::move(transform));
+  // Only an image with a side too long for cairo needs the reducer and a full-width row beside it.
+  std::optional<RowReducer> reducer;
+  if (across.factor > 1 || down.factor > 1) reducer.emplace(across);
+  std::vector<std::uint32_t> full(reducer ? width : 0);
+  for (int y = 0; y < down.drawn; ++y) {
+    const std::uint8_t* source = block.data() + kImageBlockHeaderSize + rowBytes * down.factor * y;
+    // The stride may exceed the drawn width × 4, so each row's address comes from the stride.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = source + static_cast<std::size_t>(x) * depth;
-      std::uint8_t rgb[3];
-      if (transform)
-        std::memcpy(rgb, &converted[std::size_t{3} * x], 3);
-      else
-        DeviceRgb(pixel, *channels, rgb);
-      row[x] = Premultiplied(rgb, channels->alpha ? pixel[depth - 1] : 255);
-    }
+    if (!reducer) {
+      converter.Convert(source, row);
+      continue;
+    }
+    const int rows = down.CountAt(y);
+    for (int i = 0; i < rows; ++i) {
+      converter.Convert(source + rowBytes * i, full.data());
+      reducer->Add(full.data());
+    }
+    reducer->Take(row);
   }
   cairo_surface_mark_dirty(surface);
   // DPI is the whole part plus a 16-bit fraction over 65536: 300 with 32768 gives 300.5. A result
@@ -219,10 +322,12 @@
   const double dpiX = ImageBlockLe16(header.dpiX) + ImageBlockLe16(header.dpiXFraction) / 65536.0;
   const double dpiY = ImageBlockLe16(header.dpiY) + ImageBlockLe16(header.dpiYFraction) / 65536.0;
   image.surface = surface;
-  image.width = width;
-  image.height = height;
-  image.dpiX = dpiX > 0 ? dpiX : 96;
-  image.dpiY = dpiY > 0 ? dpiY : 96;
+  image.width = across.drawn;
+  image.height = down.drawn;
+  // Fewer pixels at a proportionally lower resolution: the size on the page stays. A side that is
+  // not reduced keeps its resolution exactly, as the product fits a double without rounding.
+  image.dpiX = (dpiX > 0 ? dpiX : 96) * across.drawn / width;
+  image.dpiY = (dpiY > 0 ? dpiY : 96) * down.drawn / height;
   return image;
 }
 
